On a Windows 11 machine the installation data gives the product name as Windows 10, for example "Windows 10 Pro", because Windows 11 still keeps that text in its registry and we pass it on as it stands. An inventory built on this value therefore cannot tell the two systems apart. The product name should say Windows 11 when the build number kept beside it shows that Windows 11 is running, with the rest of the name, such as the edition, kept. Names of other systems, and names without a usable build number, should stay as they are.

ReadInstallation fills result.ProductName with whatever ReadIfExists returns for "ProductName", and nothing checks that text. This works as long as Windows names itself correctly there, but Windows 11 does not: it keeps "Windows 10 Pro", "Windows 10 Home" and so on in that value. The result is the RawValues::Installation record, which is meant for inventories, so a wrong name there is worse than a cosmetic slip. A script that counts Windows 11 machines by this name finds none.

The reliable difference is the build number. Windows 11 still counts as version 10.0, so major and minor say nothing, but its builds start at 22000, while Windows 10 builds stay well below that. The NT CurrentVersion key keeps the build as text in "CurrentBuildNumber", and also in "CurrentBuild". I read "CurrentBuildNumber" first and turn to "CurrentBuild" only if the first value is missing or is not a plain number. The order matters because older NT systems probably hold leftover text in "CurrentBuild".

The other obvious source is the version record that the pass already has. However, ReadInstallation receives only the registry and the platform id, and GatherPass.cpp calls it that way, so using the record would mean a new parameter and changes in other files. The number in that record can also be lower than the real one when Windows answers a program in compatibility mode. The registry value sits in the same key as the name it corrects, so reading both through the same RegKey keeps the two consistent and leaves the signature alone.

Registry text is untrusted, so parsing the build has to be strict. std::stoul would throw on text without digits and would accept "22631abc" as 22631. I use std::from_chars on the whole text instead and require that it stops exactly at the end. Empty text, trailing characters, a minus sign and a value too large for 32 bits then all mean that there is no number. This suits ReadIfExists, which gives an empty string for a missing value, so a missing build needs no case of its own.

The name is replaced only where it really is the Windows 10 name. It must start with "Windows 10", and it must either end there or continue with a space. Server names such as "Windows Server 2022" do not start that way, so they pass through even with a high build number, and so does "Microsoft Windows XP". If a later Windows 11 release starts to store its own name correctly, that name does not match the prefix either and is returned unchanged.

As an example, take an NT key with ProductName "Windows 10 Pro" and CurrentBuildNumber "22631". Today the result is "Windows 10 Pro"; with the new code the prefix matches, 22631 is at least 22000, and the result is "Windows 11 Pro". With CurrentBuildNumber "19045" the comparison fails, and the name is "Windows 10 Pro" both before and after.

The correction belongs in a small function that takes the open key, not after the loop over the two keys. ReadInstallation tries its own family's key and then the other one, and after the loop it would no longer be known which key supplied the name. Inside the loop, the name and the build always come from the same key. A key of the 95 family probably has neither build value, so a name found there stays as it is. The existing rule that the first name found is kept still applies, and the InstallDate handling after it is not involved.

Tests should pin the boundary: build "21999" keeps "Windows 10 Home" and build "22000" gives "Windows 11 Home". They should also cover the bare name "Windows 10", a server name with a high build, a missing build, a build text with trailing characters, and the case where only "CurrentBuild" holds a usable number. One case with a non-numeric "CurrentBuildNumber" beside a good "CurrentBuild" would pin the fallback order.

@@ -4,9 +4,13 @@
  * wins. The Read functions open keys through RegKey and fall back from one key or value to
  * another. The Gather functions write the results into PageFields, some only when a value was
  * found, so that field keeps its earlier text. ReadInstallation also takes in the install dates
- * kept by feature updates, and decodes either Unix seconds or a packed DOS date and time.
+ * kept by feature updates, and decodes either Unix seconds or a packed DOS date and time. Its
+ * product name is put right on Windows 11, which keeps the name of Windows 10 in the registry.
  */
 #include "probes/WindowsVersion.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 
@@ -61,6 +65,16 @@
   return key.ValueExists(name) ? key.ReadString(name) : std::string();
 }
 
+// The whole text as a decimal number: "22631" gives 22631. Nothing when the text is empty, holds
+// anything but digits or does not fit 32 bits.
+std::optional<uint32_t> DecimalNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -164,6 +178,30 @@
 
 namespace {
 
+// Windows 11 still counts as version 10.0: only its build numbers, from this one on, tell it from
+// Windows 10.
+constexpr uint32_t FirstWindows11Build = 22000;
+
+// The build number, which the NT key keeps as text. "CurrentBuild" is asked only when
+// "CurrentBuildNumber" is missing or is not a number.
+std::optional<uint32_t> ReadBuildNumber(RegKey& key) {
+  auto build = DecimalNumber(ReadIfExists(key, "CurrentBuildNumber"));
+  return build ? build : DecimalNumber(ReadIfExists(key, "CurrentBuild"));
+}
+
+// Windows 11 keeps "Windows 10 Pro" as its "ProductName". With a build of Windows 11 in the same key
+// that reads "Windows 11 Pro"; any other name is given as it is kept.
+std::string ReadProductName(RegKey& key) {
+  const std::string windows10 = "Windows 10";
+  std::string name = ReadIfExists(key, "ProductName");
+  if (name.rfind(windows10, 0) != 0) return name;
+  // The number has to end there: the name stops or goes on with a space.
+  if (name.size() > windows10.size() && name[windows10.size()] != ' ') return name;
+  auto build = ReadBuildNumber(key);
+  if (build && *build >= FirstWindows11Build) name.replace(0, windows10.size(), "Windows 11");
+  return name;
+}
+
 // Each feature update of Windows 10 and 11 writes a new "InstallDate" and keeps the one before under
 // SYSTEM\Setup\Source OS (Updated on ...): the earliest of them is when this Windows was installed.
 std::optional<uint32_t> EarliestInstallDate(Registry& registry, std::optional<uint32_t> current) {
@@ -196,7 +234,7 @@
   for (const char* path :
        {nt ? NtCurrentVersionKey : CurrentVersionKey, nt ? CurrentVersionKey : NtCurrentVersionKey}) {
     RegKey key(registry, path);
-    if (result.ProductName.empty()) result.ProductName = ReadIfExists(key, "ProductName");
+    if (result.ProductName.empty()) result.ProductName = ReadProductName(key);
     if (result.InstallTime) continue;
     auto seconds = key.ReadDword("InstallDate");
     // An InstallDate of 0 counts as absent, so the later sources can still supply the time.
